When a save would move several period figures and more than one of them cannot take its new value, the plan names just the first. The user puts that one right, tries again and meets the next. Please have the plan's problem name each such figure with its reason in one go.

A refusal should also never look like an acceptance. If the company refuses a last cost value without giving a reason, the planned write carries an empty refusal text today, although a transaction field in the same situation gets "refused by the company". For a period figure, the message then ends in a bare colon.

PlanPeriodFigures works through the period steps and returns from inside the loop at the first one that fails. There are two ways to fail: the sum is not finite, or CheckProductField answers with nothing. Either way the returned Status describes one figure, and the steps after it are not looked at. The check for damaged figures above the loop receives the whole list of steps at once, so reporting a single figure is a habit of this loop and not a rule of the plan.

The second weakness concerns the reason text. The transaction part of PlanSave replaces an empty GetLastError with "refused by the company". PlanLastCost copies GetLastError as it comes, so a refusal without a reason gives a write with CompanyRefuses set and Refusal empty. The header describes Refusal as why the value would be refused, so code that tests Refusal.empty() would probably take such a write for a good one. The period message has a milder form of the same fault, because it always appends ": " and then possibly nothing.

For the period figures I collect the reasons in a string and carry on with the loop, then return one Refused status at the end if the string is not empty. The failure kind stays Refused, as it is for both failures now. With a single failing figure for which the company gives a reason, the text is exactly what it is today, and so is the text for a single sum that is not finite. The wording therefore changes in two cases: when several figures fail, and when the company gives no reason.

Carrying on needs care, because each step starts from what earlier steps left in held. If taking an amount out of a figure is refused, held gets no entry for it, and a later step that puts an amount into the same figure would read the company's old value and work out a number that means nothing. I therefore remember the names of the failed fields in a std::set and skip later steps on them. This also means that a figure is named once, with the failure that came first. The set needs its own standard include.

Take two steps on two different figures, which I call FIRST and SECOND here. FIRST holds "10" and loses 5, SECOND holds "100" and loses 20, and the company refuses both values with the reason "locked". The present code returns "The company refused 5 for FIRST: locked" and never asks about 80. The new code returns "The company refused 5 for FIRST: locked; The company refused 80 for SECOND: locked". If the reason were empty, the present text for FIRST alone would be "The company refused 5 for FIRST: ", while the new text stops after FIRST.

The separator depends on how the previous reason ends. The company's own texts may or may not close with a full stop, and "locked.; The company" would look broken. So I join with a space after a full stop and with "; " otherwise. I prefer that to a line break, because I would have to check how each place that shows the problem treats one.

For the other two kinds of write, I move the handling of the company's answer into one small helper, TakeAnswer. It takes the optional text from the check and the planned write, and fills either After or the refusal with its fallback. Copying the two fallback lines into PlanLastCost would be shorter, but having the rule in two copies is how one of them came to lack it. The helper reads GetLastError straight after the check, before anything else is asked of the component, so the reason still belongs to the refused value. PlanSave still calls TakeFieldValue only when the company keeps the value, so a refused edit does not reach the figures.

I do not use the same helper for period figures. Their reason goes into a sentence that already says "The company refused", and the fallback would make it read "The company refused 5 for FIRST: refused by the company". Leaving out the colon and the empty reason is clearer.

One side effect is worth knowing. Today the period writes worked out before the failure are already in plan.Writes when the function returns a problem. After the change, sound figures that come after a failed one are added as well. The header says that nothing is written when Problem is set, so this should not reach the company. The company is also asked about more values than before in a failing plan, but those checks write nothing.

Tests should use a component that refuses chosen product fields. One case refuses two period figures and expects both names in the problem. Another refuses the taking out of a figure that also has a putting in, and expects its name once. A third refuses a last cost field with an empty GetLastError and expects "refused by the company" with CompanyRefuses set. A single refusal with a reason should keep today's exact text.

@@ -5,6 +5,7 @@
 #include "shared/text_rules.h"
 
 #include <cmath>
+#include <set>
 
 namespace Editing {
 namespace {
@@ -47,6 +48,29 @@
     return fields;
 }
 
+// Takes into `write` what the company answered about its Sent value: the text
+// it keeps, or why it refuses. A refusal always says something, since an empty
+// one would read as none.
+void TakeAnswer(Sage::StockData& component, const std::optional<std::string>& kept,
+                PlannedWrite& write) {
+    if (kept) {
+        write.After = *kept;
+        return;
+    }
+    write.CompanyRefuses = true;
+    write.Refusal = component.GetLastError();
+    if (write.Refusal.empty())
+        write.Refusal = "refused by the company";
+}
+
+// Adds one more reason to a text of reasons; the company's own may already
+// end in a full stop.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += reasons.back() == '.' ? " " : "; ";
+    reasons += reason;
+}
+
 void PlanLastCost(Sage::StockData& component, const std::string& shown, char separator,
                   SavePlan& plan) {
     const auto value = ValueForField("LAST_PURCHASE_PRICE", shown, separator);
@@ -60,12 +84,7 @@
         write.Field = field;
         write.Now = component.GetProductField(field);
         write.Sent = value.Value();
-        if (const auto kept = component.CheckProductField(field, write.Sent)) {
-            write.After = *kept;
-        } else {
-            write.Refusal = component.GetLastError();
-            write.CompanyRefuses = true;
-        }
+        TakeAnswer(component, component.CheckProductField(field, write.Sent), write);
         plan.Writes.push_back(std::move(write));
     }
 }
@@ -78,27 +97,42 @@
     if (std::string problem = DamagedFiguresProblem(component, steps); !problem.empty())
         return MKesLib::Status::Damaged(problem + ".");
     std::map<std::string, std::string> held;
+    // Every figure that cannot take its new value is named, not only the
+    // first. Later steps on such a figure have nothing sound to start from.
+    std::set<std::string> failed;
+    std::string reasons;
     for (const PeriodStep& step : steps) {
+        if (failed.count(step.Field) != 0)
+            continue;
         const auto earlier = held.find(step.Field);
         const std::string now =
             earlier != held.end() ? earlier->second : component.GetProductField(step.Field);
         const double result = MKesLib::TextToNumber(now) + step.Amount;
-        if (!std::isfinite(result))
-            return MKesLib::Status::Refused(step.Field +
-                                            " would no longer be a number that can be stored");
+        if (!std::isfinite(result)) {
+            AddReason(reasons, step.Field + " would no longer be a number that can be stored");
+            failed.insert(step.Field);
+            continue;
+        }
         PlannedWrite write;
         write.What = PlannedWrite::Kind::PeriodFigure;
         write.Field = step.Field;
         write.Now = now;
         write.Sent = MKesLib::NumberToText(result);
         const auto kept = component.CheckProductField(step.Field, write.Sent);
-        if (!kept)
-            return MKesLib::Status::Refused("The company refused " + write.Sent + " for " +
-                                            step.Field + ": " + component.GetLastError());
+        if (!kept) {
+            std::string reason = "The company refused " + write.Sent + " for " + step.Field;
+            if (const std::string why = component.GetLastError(); !why.empty())
+                reason += ": " + why;
+            AddReason(reasons, reason);
+            failed.insert(step.Field);
+            continue;
+        }
         write.After = *kept;
         held[step.Field] = write.After;
         plan.Writes.push_back(std::move(write));
     }
+    if (!reasons.empty())
+        return MKesLib::Status::Refused(reasons);
     return {};
 }
 
@@ -162,15 +196,10 @@
             write.Refusal = value.Reason();
         } else {
             write.Sent = value.Value();
-            if (const auto kept = component.CheckTranField(edit.Field, write.Sent)) {
-                write.After = *kept;
+            const auto kept = component.CheckTranField(edit.Field, write.Sent);
+            TakeAnswer(component, kept, write);
+            if (kept)
                 TakeFieldValue(after, edit.Field, *kept);
-            } else {
-                write.Refusal = component.GetLastError();
-                write.CompanyRefuses = true;
-                if (write.Refusal.empty())
-                    write.Refusal = "refused by the company";
-            }
         }
         plan.Writes.push_back(std::move(write));
     }
